The FTPS benchmark times a single small document opened and saved, but it never times a run of several documents. TFtpClient can be told that another transfer follows, so that it sends the next passive command early, and the benchmark does not show what that saves. Please time a queue of small documents, down and up, over plain FTP and explicit TLS, with and without that hint, against both servers. Check that the downloaded documents are the right ones. An optional last argument should set the queue length, ten by default, with 0 leaving this measurement out.

The small part of this benchmark answers one question: how long a 4 KiB document takes to open and save, as one RETR plus one STOR. That is how a person edits a page, but it is not how a folder of pages is transferred. There, many small files follow one another in the same direction, and the cost of setting up each data connection is repeated for each file.

TFtpClient has a feature for exactly that case. Its setTransferFollows says that the next StoreFile or RetrieveFile is followed at once by another transfer in the same type. When that transfer ends well, the EPSV or PASV of the following one goes out before the local file is put in place. The header comment of the benchmark describes only the large file and the single document, so a regression in this feature would not show in any of its figures.

The most useful figure is a comparison within one program run. I want the same queue over the same session, once with the hint and once without it, for plain FTP and for explicit TLS. That gives four ways, each with a download and an upload time. The difference between the two plain rows shows what the hint saves by itself, and the two TLS rows show whether it still helps when each data connection also needs a handshake.

I considered putting this into smallDocuments, since that function already holds one session of each kind. However, its loop is built around a pair of times per round and one ratio, and the minimal OpenSSL client takes part in it. Its openAndSave does one document and has no queue to compare with. A separate template, queuedDocuments, with its own two logins keeps the existing figures as they are, and it accepts either server because it needs only writeFile and what login already uses.

The four ways are best held as data. A QueueSeries has a label, a pointer to the session, the announce flag and two lists of times. Two series share each session, which is safe because a queue run finishes completely before the next one starts. All four take turns within a round, so a slow change in the machine's load affects them alike, and the median is then taken over the rounds.

The last transfer of a run needs care. If it also announced a follower, the client would send a passive command that no transfer of that run takes up, and the reply would be left for the next run, which may be the one that is meant to work without the hint. So queueRun passes i + 1 < files. For a queue of three documents the flag is true, true and false. For a queue of one it is false, and the two ways do the same work, which is the honest result.

The time is reported per document and not per queue, so that runs with different queue lengths can be compared. If ten documents take 25 ms, queueRun returns 2.5. A failed transfer returns -1, which no measured time can be, and the caller stops with status 1. The error text goes to stderr with the name of the document at which the run stopped, because in a queue the position matters.

A queue that sends commands ahead can go wrong in a way that one document cannot: a reply could be matched with the wrong transfer. If every document had the same bytes, such a mix-up would pass unnoticed. Each queued document therefore starts with a heading that carries its number, and after each download queueArrived compares every local file with the document of that number. This happens after the clock has been read, so the check adds nothing to the figures.

That check would prove little if the files of an earlier round were still in the local folder, because their content would be right as well. So the local copies are removed once they have been uploaded. Every download then creates its files anew, which also means that no way pays for replacing older files while another does not. The uploads are not compared on the server, because in ASCII type the stored line ends may differ from the local ones. The next download of the queue reads them back through the same conversion, so every upload except that of the last series in the last round is checked in this way.

The documents themselves need a shared builder. At present the text is made inline in smallDocuments: lines of 53 bytes are appended until the size reaches 4096, and the rest is cut. I move this into smallDocument, which takes a heading. With an empty heading the loop stops at 78 lines or 4134 bytes and truncate leaves 4096, so doc.html keeps exactly the bytes it has now. With the heading for document 3, which is 20 bytes long, 77 lines bring the size to 4101, and the cut again leaves 4096.

On the command line the queue length becomes a fifth argument after the folder, so every present call keeps its meaning. It defaults to 10, and max(0, ...) turns a negative value into 0. A value of 0, or text that is not a number, leaves the queue out, in the same way as a size of 0 already leaves out the large file. The number of rounds is the existing one. With 50 rounds, four ways, ten documents and two directions, that makes 4000 short transfers per server. I accept this as a default, and a smaller round count reduces it.

In main the queue follows the single document for each server. The last statement currently returns the result of smallDocuments for pyftpdlib directly, so it has to become a check that returns early on failure before the queue runs. With a queue length of 0, main returns 0 at that point, exactly as a successful run does today. A caller that reads the output will notice the additional block, a heading and four rows, after the line for each server's single document.

I check the result of writeFile for every queued document. If one of them is missing on the server, the run would otherwise stop later with a reply that says less about the cause. The queue files have names of their own, so they do not clash with doc.html in the served folder or in the local one, and the documents written for one server are written again for the other.

The file is a benchmark, so what it can pin down is its own exit status. A run with a size of 0, one run, one round and a queue length of 3 should end with 0 and print the four rows for each server, and the same run with 0 as the last argument should print none of them. The times are only printed and never judged. Whether the hint pays off depends on the machine and the server, and a threshold here would probably fail for reasons unrelated to the client.

@@ -1,10 +1,14 @@
 // FTPS speed: a large file down and up over explicit TLS with TFtpClient and
 // with `curl --ssl-reqd` against the same vsftpd in the same run, and a small
 // document opened and saved over explicit TLS and over plain FTP in one
-// session each, against vsftpd and then the tests' pyftpdlib server. Needs
-// root (the vsftpd fixture's local user).
+// session each, then a queue of small documents down and up with and without
+// TFtpClient::setTransferFollows, against vsftpd and then the tests' pyftpdlib
+// server. Needs root (the vsftpd fixture's local user).
 //
 //   ftp_tls_throughput [SIZE_MIB=1024] [RUNS=3] [SMALL_ROUNDS=50] [FOLDER=/dev/shm]
+//                      [QUEUE_FILES=10]
+//
+// QUEUE_FILES=0 leaves the queue out.
 //
 // HB_TLS_BENCH_ONLY=download (or upload) runs only the client's transfers of
 // the large file, for a profiler that attaches once "downloading" shows.
@@ -220,6 +224,18 @@
                 a.mbPerSecond() / b.mbPerSecond(), medianOf(ratios));
 }
 
+// A document of exactly 4096 bytes that starts with the heading, which may be empty.
+QByteArray smallDocument(const QByteArray &heading)
+{
+    QByteArray document = heading;
+    // A line has 53 bytes, so without a heading the loop stops at 78 lines or 4134 bytes, and the
+    // cut leaves exactly 4096. The text is plain ASCII, so the cut cannot split a character.
+    while (document.size() < 4096)
+        document += "<p>A line of the document, as people write them.</p>\n";
+    document.truncate(4096);
+    return document;
+}
+
 // Milliseconds of one open (RETR) plus save (STOR) of the document, in
 // ASCII mode as documents travel.
 double openAndSave(TFtpClient &ftp, const QString &local)
@@ -457,13 +473,7 @@
 int smallDocuments(Server &server, const QTemporaryDir &local, int rounds, bool withMinimal)
 {
     // The small document: one session each, taking turns.
-    QByteArray document;
-    // A line has 53 bytes, so the loop stops at 78 lines or 4134 bytes, and the cut leaves exactly
-    // 4096. The text is plain ASCII, so the cut cannot split a character.
-    while (document.size() < 4096)
-        document += "<p>A line of the document, as people write them.</p>\n";
-    document.truncate(4096);
-    server.writeFile(QStringLiteral("doc.html"), document);
+    server.writeFile(QStringLiteral("doc.html"), smallDocument(QByteArray()));
     // Both sessions are opened once and stay open for all rounds, so their logins are not in the
     // figures, while the work of each transfer is.
     auto tls = login(server, FtpEncryption::ExplicitRequired);
@@ -506,6 +516,108 @@
     return 0;
 }
 
+// One way of running the queue, with its milliseconds per document from every round.
+struct QueueSeries
+{
+    const char *what;
+    TFtpClient *ftp;
+    bool announce; // each transfer but the last tells the client that another follows
+    std::vector<double> downMs = {};
+    std::vector<double> upMs = {};
+};
+
+// The name of a queued document, on the server and in the local folder alike.
+QString queueName(int index)
+{
+    return QStringLiteral("queue-%1.html").arg(index);
+}
+
+// Every document carries its number, so that one delivered in place of another is noticed.
+QByteArray queueDocument(int index)
+{
+    return smallDocument("<h1>Document " + QByteArray::number(index) + "</h1>\n");
+}
+
+// Transfers the whole queue in one direction, in ASCII mode as documents travel. Returns the
+// milliseconds per document, or -1 after a failure.
+double queueRun(const QueueSeries &series, const QTemporaryDir &local, int files, bool upload)
+{
+    TFtpClient &ftp = *series.ftp;
+    ftp.setBinary(false);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < files; ++i) {
+        const QString name = queueName(i);
+        ftp.setHostFileName(name.toUtf8());
+        ftp.setLocalFileName(local.filePath(name));
+        // The last transfer announces nothing: a passive command sent ahead there would be left
+        // for the next run, which may be one that has to do without it.
+        ftp.setTransferFollows(series.announce && i + 1 < files);
+        if (!(upload ? ftp.StoreFile() : ftp.RetrieveFile())) {
+            std::fprintf(stderr, "queue failed at %s: %s\n", qPrintable(name),
+                         qPrintable(ftp.ErrorMessage()));
+            return -1;
+        }
+    }
+    return clock.nsecsElapsed() / 1e6 / files;
+}
+
+// Each local file must be the document of its own number.
+bool queueArrived(const QTemporaryDir &local, int files)
+{
+    for (int i = 0; i < files; ++i) {
+        QFile file(local.filePath(queueName(i)));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != queueDocument(i)) {
+            std::fprintf(stderr, "%s is not the served document\n", qPrintable(queueName(i)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A queue of small documents down and up, over plain FTP and explicit TLS, each with and without
+// the announcement of the following transfer.
+template<typename Server>
+int queuedDocuments(Server &server, const QTemporaryDir &local, int rounds, int files)
+{
+    for (int i = 0; i < files; ++i) {
+        if (!server.writeFile(queueName(i), queueDocument(i))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(queueName(i)));
+            return 1;
+        }
+    }
+    auto plain = login(server, FtpEncryption::None);
+    auto tls = login(server, FtpEncryption::ExplicitRequired);
+    if (!plain || !tls)
+        return 1;
+    std::vector<QueueSeries> all{{"plain FTP, one by one", plain.get(), false},
+                                 {"plain FTP, announced", plain.get(), true},
+                                 {"explicit TLS, one by one", tls.get(), false},
+                                 {"explicit TLS, announced", tls.get(), true}};
+    for (int round = 0; round < rounds; ++round) {
+        // All four take turns within a round, so slow drift of the machine affects them alike.
+        for (QueueSeries &series : all) {
+            const double down = queueRun(series, local, files, false);
+            if (down < 0 || !queueArrived(local, files))
+                return 1;
+            const double up = queueRun(series, local, files, true);
+            if (up < 0)
+                return 1;
+            series.downMs.push_back(down);
+            series.upMs.push_back(up);
+            // The next download must write its files anew, or queueArrived() could be satisfied
+            // by these.
+            for (int i = 0; i < files; ++i)
+                QFile::remove(local.filePath(queueName(i)));
+        }
+    }
+    std::printf("queue of %d documents of 4 KiB, ms per document, median of %d:\n", files, rounds);
+    for (const QueueSeries &series : all)
+        std::printf("  %-24s down %.2f, up %.2f\n", series.what, medianOf(series.downMs),
+                    medianOf(series.upMs));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -521,6 +633,8 @@
     // The default is a folder in memory, which keeps the speed of a disk out of the figures. The
     // served files and the local copies both go under this folder.
     const QString folder = args.size() > 4 ? args.at(4) : QStringLiteral("/dev/shm");
+    // A length of 0, or text that is not a number, leaves the queue of documents out.
+    const int queueFiles = args.size() > 5 ? std::max(0, args.at(5).toInt()) : 10;
 
     QString why;
     // Status 2 tells a caller that the benchmark cannot run on this machine; a failure once it is
@@ -560,6 +674,8 @@
         return 0;
     if (const int failed = smallDocuments(server, local, rounds, true))
         return failed;
+    if (queueFiles > 0 && queuedDocuments(server, local, rounds, queueFiles) != 0)
+        return 1;
 
     // Set before the fixture is constructed; a value from the caller's environment wins over the
     // built-in path.
@@ -577,5 +693,7 @@
     // The first server is still running, as it lives until main() returns, but no transfers go to
     // it now. The same local folder is used, where the first open replaces the doc.html left from
     // vsftpd.
-    return smallDocuments(pyftpdlib, local, rounds, false);
-}
+    if (const int failed = smallDocuments(pyftpdlib, local, rounds, false))
+        return failed;
+    return queueFiles > 0 ? queuedDocuments(pyftpdlib, local, rounds, queueFiles) : 0;
+}
